The step from an anchor name to a placed collider repeats itself. anchorFromName() writes each of the nine anchors twice, as a string and as an enumerator. The enum order that centreFromAnchor() needs is guarded only by a comment, and followCollider() compares the collider's size and centre with the sprite's rectangle one coordinate at a time. State the anchor order and names in one place, compare rectangles as whole values, and make the build fail if a corner or the centre of the Anchor grid moves. Results at run time must stay exactly as they are.

Three steps lead from an anchor name to a rectangle: anchorFromName() turns the string into an Anchor, centreFromAnchor() turns the Anchor and a size into an offset, and followCollider() compares the result with the box collider. All three give the right answers today. The trouble is repetition, and an assumption about the enum that nothing enforces.

The lookup table in anchorFromName() holds pairs such as {"LowerLeft", Anchor::LowerLeft}, so the second half of each pair only repeats the first. The pairs already stand in enum order, with the lower row first and each row running left to right. That is the order centreFromAnchor() relies on when it takes the value modulo 3 for the column and divided by 3 for the row. The same layout is therefore written once as a table and once as a comment about arithmetic, and nothing ties the two together.

I want the layout to exist once, as an array of the nine names where the index is the Anchor value. The lookup becomes a std::find over that array, and the position of the match converts straight to an Anchor. centreFromAnchor() uses the same grid through kAnchorColumns, so the literal 3 no longer appears twice in its arithmetic. The comment about the order moves to the array, where both functions' dependence on it can be explained together.

This has a cost. With pairs, anchorFromName() keeps working if someone reorders the enum, while an index lookup does not. I accept that because centreFromAnchor() already gives wrong centres after such a reorder, so the order is a real constraint either way. What I don't want is to leave a wider dependence guarded by a comment alone, so static_assert checks compare the array entries for the four corners and MiddleCenter with their expected names.

Those five checks don't catch everything. Swapping MiddleLeft with MiddleRight, for example, leaves the corners and the centre where they are, and the build still passes. Checking all nine would close that hole, but it would bring back the full second list of names and enumerators that I am trying to remove. The five checks do catch a reversed row order, a mirrored lower or upper row and a value inserted among the existing ones, which are the likelier mistakes. The comment says exactly what they cover, so nobody trusts them too far.

I also considered splitting the names into a row prefix and a column suffix, which needs only six strings and mirrors the arithmetic. The full names are the ones scene data uses, though, and somebody searching for "MiddleLeft" should find it here. Nine whole strings laid out as three rows of three are easier to read than a small parser, and they keep the match exact without extra care.

In followCollider() both conditions spell out x and y separately. Vec3 already has xy(), and Vec2 has a defaulted equality operator, so each condition can compare one Vec2 with another. I don't go further and compare whole Vec3 values. The z of the collider is only passed through to setSize() and setCenter(), and the sprite has no opinion on it. Including z would add nothing in the ordinary case, and a NaN there would make the comparison fail every time, which the present conditions avoid.

Take "UpperLeft" with a size of 100 by 32. The present loop reaches the seventh pair and returns Anchor::UpperLeft, whose value is 6. The new lookup finds the string at index 6 and converts that to the same enumerator. In centreFromAnchor(), 6 % 3 is 0 and 6 / 3 is 2, so the centre is (50, -16) both before and after. An unknown name such as "nonsense", or an empty string, matches no entry in either version and gives Anchor::MiddleCenter.

For the collider, take dimensions of 100 by 32, a pixel scale of 50, a MiddleLeft anchor and a collider that still has size (1, 1, 1) and centre (0, 0, 0). The size comes to about 2 by 0.64 and the centre to (1, 0). Both versions see a difference and call setSize() with z kept at 1, then setCenter() with z kept at 0. On a second pass with the same inputs, the x and y values match exactly in both versions, so neither setter runs. That matters because the comparison exists to avoid needless collider work.

The signatures don't change, so the renderer, the sprite geometry and the UI controls go on calling these functions as they do now. The existing tests already compare centreFromAnchor() with expected centres and pin the fallback for "nonsense". A useful addition is a test that looks up all nine names and expects the matching enumerator for each, because it would cover the edge anchors that the compile-time checks leave out. The collider side deserves a case where only one of x and y differs, since that is where a mistake in the combined comparison would show.

@@ -8,7 +8,9 @@
 #include "platform/toolkit/sprites.h"
 #include "platform/camera/toolkit_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/world.h"
 #include "platform/physics3d/physics3d.h"
@@ -19,6 +21,22 @@
 namespace engine {
 
 namespace {
+// The anchors' names, each at the index that is its Anchor value: rows of three, lower row first
+// and left to right. anchorFromName() and centreFromAnchor() both depend on the enum keeping
+// this order. The checks below stop the build when a corner or the centre moves; they don't
+// notice the other four anchors trading places.
+constexpr int kAnchorColumns = 3;
+constexpr std::string_view kAnchorNames[] = {
+    "LowerLeft",  "LowerCenter",  "LowerRight",   // row 0
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  // row 1
+    "UpperLeft",  "UpperCenter",  "UpperRight",   // row 2
+};
+static_assert(kAnchorNames[static_cast<int>(Anchor::LowerLeft)] == "LowerLeft");
+static_assert(kAnchorNames[static_cast<int>(Anchor::LowerRight)] == "LowerRight");
+static_assert(kAnchorNames[static_cast<int>(Anchor::MiddleCenter)] == "MiddleCenter");
+static_assert(kAnchorNames[static_cast<int>(Anchor::UpperLeft)] == "UpperLeft");
+static_assert(kAnchorNames[static_cast<int>(Anchor::UpperRight)] == "UpperRight");
+
 template <class T>
 void describeBase(TypeBuilder<T>& t) {
     t.field("collection", &T::collection);
@@ -33,26 +51,17 @@
 }  // namespace
 
 Anchor anchorFromName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Anchor> kNames[] = {
-        {"LowerLeft", Anchor::LowerLeft},       {"LowerCenter", Anchor::LowerCenter},
-        {"LowerRight", Anchor::LowerRight},     {"MiddleLeft", Anchor::MiddleLeft},
-        {"MiddleCenter", Anchor::MiddleCenter}, {"MiddleRight", Anchor::MiddleRight},
-        {"UpperLeft", Anchor::UpperLeft},       {"UpperCenter", Anchor::UpperCenter},
-        {"UpperRight", Anchor::UpperRight}};
-    for (const auto& [n, a] : kNames) {
-        if (n == name) {
-            return a;
-        }
-    }
-    return Anchor::MiddleCenter;
+    const auto* const first = std::begin(kAnchorNames);
+    const auto* const last = std::end(kAnchorNames);
+    const auto* const found = std::find(first, last, name);
+    return found != last ? static_cast<Anchor>(found - first) : Anchor::MiddleCenter;
 }
 
 Vec2 centreFromAnchor(Anchor anchor, Vec2 size) {
-    // Depends on Anchor listing its values in rows of three, lower row first and left to right;
-    // reordering the enum breaks this. UpperLeft is 6, so col 0 and row 2: a 100 by 32 rectangle
-    // has its centre at (50, -16), right of and below its anchor point.
-    const int col = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(anchor) / 3;  // 0 lower, 1 middle, 2 upper
+    // The anchor's place in the grid of kAnchorNames. UpperLeft is 6, so col 0 and row 2: a 100
+    // by 32 rectangle has its centre at (50, -16), right of and below its anchor point.
+    const int col = static_cast<int>(anchor) % kAnchorColumns;  // 0 left, 1 centre, 2 right
+    const int row = static_cast<int>(anchor) / kAnchorColumns;  // 0 lower, 1 middle, 2 upper
     return {(1 - col) * size.x * 0.5f, (1 - row) * size.y * 0.5f};
 }
 
@@ -81,10 +90,10 @@
     // anchor puts the centre at (1, 0).
     const Vec2 size = dimensions * (1 / p);
     const Vec2 centre = centreFromAnchor(anchorFromName(anchor), size);
-    if (box->size.x != size.x || box->size.y != size.y) {
+    if (box->size.xy() != size) {
         box->setSize({size.x, size.y, box->size.z});
     }
-    if (box->center.x != centre.x || box->center.y != centre.y) {
+    if (box->center.xy() != centre) {
         box->setCenter({centre.x, centre.y, box->center.z});
     }
 }
